For index kinds that are built once, ensure_vector_index reports success as soon as the table has an index of the expected name, even when searches cannot use it. That happens when the index is marked invalid, or when its operator class belongs to a distance or element type other than the one now configured. Searches then go without an index and nobody is told. Such an index should be replaced with one that fits the current settings. An index that fits must stay untouched. If the replacement fails, the old index should remain and the error should say which index was being replaced and why.

For a kind that index_is_rebuilt does not name, the decision in ensure_vector_index rests on one fact: whether check_index_name found an index of that name on the table. If it did, the function returns success and runs no statement. That is right for the usual repeat call, but existence says nothing about whether the index can answer the search this knowledge base makes.

I see two ways for the existing index to be useless. The first is that PostgreSQL has marked it invalid, which is what an interrupted CREATE INDEX CONCURRENTLY leaves behind, and the planner ignores such an index. The second is that it was built with an operator class for another distance or element type. An index can only order by operators that belong to its operator class, so an L2 index does nothing for a cosine search, and a vector index does nothing for a search over the halfvec expression. In both cases the present code returns success on every call.

An example is table docs in schema public, whose index vdx_docs is an hnsw index built for L2 on the vector type, so its operator class is vector_l2_ops. The option then changes its element type to halfvec, and the wanted class becomes halfvec_l2_ops. Under the present lines, exists is true and rebuilt is false, so the call returns at once and vector_l2_ops stays. With the new check, index_misfit returns "is built with vector_l2_ops, not halfvec_l2_ops", drop is set to the DROP INDEX statement, and the new index takes the old one's place. If the option had not changed, index_misfit would return no reason and the call would return without DDL, as it does now.

The simplest alternative is to drop and create for every kind, as already happens for the rebuilt ones. I reject it because building a graph index over a large table is expensive, and the pipeline code calls ensure_vector_index with its own table and distance, probably on each run. Paying that price is only justified when the existing index cannot be used. Raising a warning instead would keep the call cheap, but it would leave the user to repair something that this function already knows how to make.

I keep the new question apart from check_index_name. That function decides whether the name belongs to this table at all, and a foreign relation must remain an error before anything is dropped. index_misfit runs only after that answer is true and only for kinds that are built once, so the rebuilt kinds and a first creation do not pay for another catalog query. It reads indisvalid and the operator class name of the first index column, and it uses read_only_now so that it also sees changes made earlier in the same transaction.

I compare the operator class by its bare name, the text that vector_operator_class returns, and not by the qualified form used in the CREATE statement. Comparing qualified text would depend on both sides quoting the schema in exactly the same way, and one difference there would cause a rebuild on every call. The bare name already tells distances and element types apart. It does not reveal a changed index method or changed build parameters, so an index that differs only in those is still kept, which matches the contract that these kinds are made once.

Replacement reuses run_ddl, which executes the DROP and the CREATE in one subtransaction. If the CREATE fails, for instance because the index method is not installed, the DROP is undone and the old index is still there. A caller can now get an error where the same call used to succeed, so the plain server text would be puzzling. I therefore wrap it in a message that names the index, the table and the reason. Failures of a first creation or of a routine rebuild keep their present error.

There are a few edge cases. If the index vanishes between the name check and the new query, no row comes back and the function returns success, which is the present result for that race. An index that another session is still building concurrently is also invalid, so the DROP waits for that build, and the two sessions could deadlock. The server resolves that by aborting one of them. I accept this because the catalog row does not distinguish an abandoned build from a running one.

The DROP also takes an exclusive lock on the table until the transaction ends, so the first call after a change of distance blocks readers while the new index is built. If two pipelines ever wrote to one table with different distances, they would replace each other's index in turn. The distance probably belongs to the knowledge base and is shared, but that still has to be checked.

A test should create an hnsw index for L2, call again with the same arguments and find the same index OID. It should then call with Cosine and find a new OID with the matching operator class. Clearing indisvalid by hand as a superuser should also lead to a new, valid index. A last case should make the replacement fail and check that the old index survives and that the message contains its name and the reason.

@@ -1,4 +1,5 @@
-// The vector index of a knowledge base's table: the option read, checked and turned into DDL.
+// The vector index of a knowledge base's table: the option read, checked and turned into DDL, and an
+// existing index that cannot serve it replaced.
 #include "pipeline/vector_index_ddl.hpp"
 
 #include "pg/jsonb.hpp"
@@ -85,6 +86,31 @@
   return true;
 }
 
+// Why the table's existing index cannot answer a search that needs `opclass`, worded to follow
+// "which"; none when it can. The planner passes over an invalid index (an interrupted CREATE INDEX
+// CONCURRENTLY leaves one) and over an operator class of another distance or element type.
+std::expected<std::optional<std::string>, OVRAError> index_misfit(const std::string& schema, const std::string& index,
+                                                                  const std::string& opclass) {
+  using Out = std::optional<std::string>;
+  const pg::SpiParam params[] = {text_param(quote_qualified(schema, index))};
+  pg::Spi spi;
+  if (auto ok = run(spi,
+                    "SELECT i.indisvalid, o.opcname FROM pg_catalog.pg_index i"
+                    " JOIN pg_catalog.pg_opclass o ON o.oid OPERATOR(pg_catalog.=) i.indclass[0]"
+                    " WHERE i.indexrelid OPERATOR(pg_catalog.=) pg_catalog.to_regclass($1)",
+                    params, read_only_now());
+      !ok)
+    return std::unexpected(std::move(ok.error()));
+  // Gone since its name was checked: the next call makes it anew.
+  if (spi.rows() == 0) return Out();
+  const auto valid = spi.text(0, 1);
+  if (valid != "t") return Out("is marked invalid");
+  // By the bare name, which already tells distances and element types apart.
+  const std::string built_with = spi.text(0, 2).value_or("");
+  if (built_with != opclass) return Out(std::format("is built with {}, not {}", built_with, opclass));
+  return Out();
+}
+
 bool must_propagate(const pg::ServerError& e) {
   // A cancel, a statement timeout or a shutdown is the server's to report.
   return ERRCODE_TO_CATEGORY(e.sqlstate()) == ERRCODE_OPERATOR_INTERVENTION ||
@@ -92,7 +118,8 @@
 }
 
 // The DDL in a subtransaction of its own: a failure (an index method that is not installed, a
-// bad option) becomes SpiError with the server's text, and a DROP is undone with a failed CREATE.
+// bad option) becomes SpiError with the server's text, and a DROP is undone with a failed CREATE,
+// so that the index being replaced stays.
 std::expected<void, OVRAError> run_ddl(const std::optional<std::string>& drop, const std::string& create) {
   try {
     pg::in_subtransaction([&] {
@@ -178,11 +205,23 @@
   auto exists = check_index_name(schema, table, index);
   if (!exists) return std::unexpected(std::move(exists.error()));
   const bool rebuilt = index_is_rebuilt(config->index);
-  // An index kept as it is needs no statement (whose IF NOT EXISTS would only say so in a NOTICE).
-  if (*exists && !rebuilt) return {};
+  std::optional<std::string> misfit;
+  if (*exists && !rebuilt) {
+    auto reason = index_misfit(schema, index, *opclass);
+    if (!reason) return std::unexpected(std::move(reason.error()));
+    // An index kept as it is needs no statement (whose IF NOT EXISTS would only say so in a NOTICE).
+    if (!*reason) return {};
+    misfit = std::move(*reason);
+  }
   std::optional<std::string> drop;
-  if (rebuilt) drop = "DROP INDEX IF EXISTS " + quote_qualified(schema, index);
-  return run_ddl(drop, *create);
+  if (rebuilt || misfit) drop = "DROP INDEX IF EXISTS " + quote_qualified(schema, index);
+  auto done = run_ddl(drop, *create);
+  // The table had an index before this call, so the error says why it was to be replaced.
+  if (!done && misfit)
+    return std::unexpected(OVRAError(error::Generic{std::format(
+        "failed to replace vector index \"{}\" of {}.{}, which {}: {}", index, schema, table, *misfit,
+        done.error().message())}));
+  return done;
 }
 
 }  // namespace ovra
